The checks for the number formatters accept texts that are plainly wrong. A result with one significant digit too few passes, as does junk behind the number, a row of asterisks for an ordinary value, or `FormatData` returning zero for everything. NaN and infinities are tested only for length, scientific zero from `strff` is not tested, the digits behind a forced plus are not compared, and `IntToStrGrouped` may put its separators anywhere. The fuzz target should hold these results to what the formatters document, so that such a regression becomes a finding.

The main fault is in the tolerances of `CheckDigits`. Rounding to `sig` significant digits is off by at most half a unit of the last digit, which relative to the value is at most 0.5 times 10 to the power 1 - `sig`. The present code passes 5 times that power. This is exactly the worst error of a text with one digit fewer, so a formatter that loses a digit always passes.

Take `SigDigStr(0.0123456, 8, 3)`, documented as giving 0.0123. If it gave 0.012 instead, the error would be 0.0003456, while the present tolerance is 0.05 times the value, about 0.000617, so the check is satisfied. With the factor 0.5 the tolerance is about 0.0000617. The short text then fails, and the correct one, which is off by 0.0000456, still passes.

`AutoFormatData` needs more care, because a flat factor of 0.5 would reject correct output. Its documentation shows 0.5 with four digits as 0.500, so for fixed results below 1 the leading zero counts as one of the digits. The value 0.12345 becomes 0.123, an error of 0.00045, whereas four true significant digits would allow only about 0.0000617. The large factor was probably chosen with this range in mind, but it is applied to every value.

I therefore keep the half unit as the rule and divide it by the magnitude when that lies from 0.1 up to, but not including, 1. `CheckReadsBack` multiplies by the magnitude again, so the allowance there is an absolute half unit of the last decimal, 0.0005 for four digits. Elsewhere the divisor is 1. For 12346 with four digits, 1.23E+04 is off by 46 and passes today with an allowance of about 61.7. The new allowance is about 6.2, which 1.235E+04 meets and 1.23E+04 does not.

The `FormatData` check is weaker still, since its relative tolerance is 1.0. For the value 5 the text 0.00 is off by 5, and 5 is allowed. Both documented forms keep at least one significant digit: the fixed form is used only from one unit of the last decimal upwards, and the scientific form always has a leading digit. Half the value is thus a sound bound, and it rules out zero for any value that is not at the very bottom of the subnormal range.

For decimals counts outside 0 to 8 the documentation goes further and says that the result is `strff` with the width plus 6 and decimals -2. There I compare the two texts directly, which also covers NaN and the infinities. I do not compare the fixed form with `strff` in the same way, because the documentation does not say how `FormatData` pads a negative width in that form, and the check must not invent a rule.

`CheckReadsBack` has two gaps of its own. It returns as soon as it sees an asterisk, whatever the value is, and after `strtod` it only asks whether anything at all was consumed. A row of asterisks for 12346 is therefore accepted, and so is 1.5 followed by letters. I strip the blanks around the text first and then require `strtod` to stop exactly at its end. Blanks behind a number stay permitted, because the documentation of the trimming overload allows for them.

Asterisks are legitimate only when a two-digit exponent field is too short. The limits have to respect rounding: a value of 9.5e99 can already round up to 1E+100 when one digit is left, so the upper limit has to be below that, and I use 9e99. On the small side, the double nearest to 1e-99 may lie just below the decimal value, so the comparison includes equality. Zero never needs a three-digit exponent, and it is excluded explicitly. The text must then consist of asterisks throughout.

In `CheckStrff`, NaN and the infinities are checked only for reaching the field width. The header promises the words NAN, INF and -INF right-aligned in the field, so for non-negative widths I compare the word and require nothing but blanks in front of it. For negative widths I leave the length check as it is, since the documentation does not say whether a word gets zeros or blanks. `strffForcePlus` must return NaN and negative infinity unchanged, and that holds for every width.

Zero in the scientific form currently falls through both branches without any check. I do not compare it with the text built from C's `printf`, because the sign of a negative zero would need a rule of its own there. Reading the text back as zero with no tolerance is enough to catch asterisks, junk or a nonzero digit, and it relies on nothing beyond the value itself.

The forced plus is tested today only for length and for being the first non-blank character. For 12.5 in a field of -6 with one decimal, `strff` gives 0012.5 and the right answer is +012.5, yet +999.9 has the same length and passes. The documented rule is short enough to state as code: the last blank in front becomes the plus, otherwise a zero followed by another digit does, otherwise the plus goes in front. A zero directly before the decimal point is no padding, so 0.5 becomes +0.5. By the time this is compared, every `decimals` branch has already established that the text holds a number or a row of asterisks, so the search for a non-blank character always succeeds.

`CheckGrouped` removes the separators and compares the remaining digits, so 1234567 may come back with a comma between every two digits, or with none. I build the expected text from `std::to_string` instead, with a separator wherever the number of digits left is a multiple of three, except at the start or right behind the minus sign. This gives 1,234,567 and -123,456 as documented. Equality with that text also implies everything the old comparison established, so nothing is loosened.

What still has to hold is that the formatters satisfy the tighter bounds at awkward inputs. The existing allowance of a few units in the last place stays in `CheckReadsBack`, and it absorbs the rounding of `strtod` and of `std::pow`, also near the subnormal range and at 17 digits. Values just under a power of ten are harmless, because one decimal too few there still rounds to a neighbour that is within the half unit.

Inputs worth having in a corpus are 0.12345 with four digits, values on both sides of 0.1 and 1, 9.5e99 and 1e-99, a negative zero with negative decimals, and a six-digit negative integer. No signature of an existing helper changes, and the order in which bytes are taken from the input is not affected, so an existing corpus should keep its meaning. The description at the top of the file changes with the checks, because it currently promises less than they will verify.

@@ -1,6 +1,7 @@
 // Any numbers through the number formatters: strff and strffForcePlus against C's "%*.*Lf"
-// and "%.*Le", SigDigStr and AutoFormatData read back within their significant digits,
-// FormatData, TimeString in every format, IntToStrGrouped, and StrToTriState on the rest of
+// and "%.*Le", SigDigStr and AutoFormatData read back within half a unit of their last digit,
+// FormatData read back and against strff, TimeString in every format, IntToStrGrouped against
+// its grouping rule, and StrToTriState on the rest of
 // the input as text. Input: a double, a long double built from a 64-bit mantissa and an
 // exponent, width and decimals bytes, a format byte, an int64, then the text. Any double
 // counts (NaN, infinities, subnormals); widths reach a few hundred characters.
@@ -44,13 +45,46 @@
   return out + tail;
 }
 
-// `text` read back lies within `rel` of `v` relative to |v| (and a few units in the last place).
+// What strffForcePlus makes of `s`, the strff text of a finite value >= 0: the blank or padding
+// zero in front of the number becomes "+", else "+" goes in front.
+String ForcedPlus(String s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first > 0) {
+    s[first - 1] = u'+';
+  } else if (s[0] == u'0' && quor::IsDigit(s[1])) {  // the "0" of "0.5" is no padding
+    s[0] = u'+';
+  } else {
+    s.insert(0, 1, u'+');
+  }
+  return s;
+}
+
+// `text` is the word for the NaN or infinity `v` with nothing but blanks in front.
+void CheckWord(const String& text, long double v) {
+  const String word = std::isnan(v) ? u"NAN" : (v < 0 ? u"-INF" : u"INF");
+  FUZZ_CHECK(text.ends_with(word));
+  FUZZ_CHECK(text.find_first_not_of(u' ') == text.size() - word.size());
+}
+
+// The largest relative error of rounding to `digits` significant digits: half a unit of the
+// last digit of 1.00...
+double HalfUnit(int digits) { return 0.5 * std::pow(10.0, 1 - digits); }
+
+// `text` is one number, blanks around it aside, and read back lies within `rel` of `v` relative
+// to |v| (and a few units in the last place). It may be all "*" when the exponent of `v` needs
+// three digits.
 void CheckReadsBack(const String& text, double v, double rel) {
-  const std::string a = Ascii(text);
-  if (a.find('*') != std::string::npos) return;  // an exponent too long for its field
+  const std::string a = Ascii(quor::StripLTBlanks(text));
+  if (a.find('*') != std::string::npos) {
+    const double mag = std::fabs(v);
+    FUZZ_CHECK(a.find_first_not_of('*') == std::string::npos);
+    // With one digit left, 9.5e99 already rounds to 1E+100.
+    FUZZ_CHECK(v != 0 && (mag <= 1e-99 || mag >= 9e99));
+    return;
+  }
   char* end = nullptr;
   const double back = std::strtod(a.c_str(), &end);
-  FUZZ_CHECK(end != a.c_str());
+  FUZZ_CHECK(!a.empty() && end == a.c_str() + a.size());
   const double tol = std::fabs(v) * rel + 4 * std::fabs(std::nextafter(v, 0.0) - v);
   FUZZ_CHECK(std::fabs(back - v) <= tol);
 }
@@ -61,6 +95,8 @@
   const int w = width < 0 ? -width : width;
   if (!std::isfinite(v)) {
     FUZZ_CHECK(s.size() >= size_t(w));
+    if (width >= 0) CheckWord(s, v);
+    if (!(v > 0)) FUZZ_CHECK(plus == s);  // NaN and -INF get no "+"
     return;
   }
   if (decimals >= 0) {
@@ -69,12 +105,11 @@
     std::string want = CScientific(v, decimals == -2 ? w + 2 : w, decimals == -2);
     if (width < 0 && want[0] == ' ') want[0] = '0';  // zero padding takes the sign blank
     FUZZ_CHECK(Ascii(s) == want);
-  }
-  // The forced "+" takes the place of a blank or padding zero in front, or goes in front.
+  } else {
+    CheckReadsBack(s, 0.0, 0.0);  // zero in the scientific form
+  }
   if (v >= 0) {
-    FUZZ_CHECK(plus.size() == s.size() || plus.size() == s.size() + 1);
-    const size_t first = plus.find_first_not_of(u' ');
-    FUZZ_CHECK(first != String::npos && plus[first] == u'+');
+    FUZZ_CHECK(plus == ForcedPlus(s));
   } else {
     FUZZ_CHECK(plus == s);
   }
@@ -82,19 +117,30 @@
 
 void CheckDigits(double v, int32_t width, int32_t sig) {
   const String s = quor::SigDigStr(v, width, sig);
-  if (std::isfinite(v) && sig >= 1 && sig <= 17) CheckReadsBack(s, v, 5 * std::pow(10.0, 1 - sig));
+  if (!std::isfinite(v)) {
+    if (width >= 0) CheckWord(s, v);
+  } else if (sig >= 1 && sig <= 17) {
+    CheckReadsBack(s, v, HalfUnit(sig));
+  }
   FUZZ_CHECK(quor::SigDigStr(v, width, sig, true) == quor::StripLTBlanks(s));
 
   const String a = quor::AutoFormatData(v, sig);
   FUZZ_CHECK(a.find(u' ') == String::npos);
   const int n = sig < 2 ? 2 : (sig > 16 ? 16 : sig);
-  if (std::isfinite(v)) CheckReadsBack(a, v, 5 * std::pow(10.0, 1 - n));
+  // From 0.1 to below 1 the "0" in front of the point counts as a digit (n = 4: "0.500"), so
+  // the half unit is an absolute error there.
+  const double mag = std::fabs(v);
+  const double scale = mag >= 0.1 && mag < 1 ? mag : 1.0;
+  if (std::isfinite(v)) CheckReadsBack(a, v, HalfUnit(n) / scale);
   String comma = a;
   for (auto& c : comma) c = c == u'.' ? u',' : c;
   FUZZ_CHECK(quor::AutoFormatData(v, sig, true) == comma);
 
-  const String f = quor::FormatData(v, width, sig % 12);
-  if (std::isfinite(v)) CheckReadsBack(f, v, 1.0);
+  // Either form keeps at least one significant digit; other decimals than 0..8 are scientific.
+  const int32_t places = sig % 12;
+  const String f = quor::FormatData(v, width, places);
+  if (std::isfinite(v)) CheckReadsBack(f, v, HalfUnit(1));
+  if (places < 0 || places > 8) FUZZ_CHECK(f == quor::strff(v, width + 6, -2));
 }
 
 void CheckTime(double seconds) {
@@ -117,11 +163,15 @@
 void CheckGrouped(int64_t value, quor::Char separator) {
   if ((separator >= u'0' && separator <= u'9') || separator == u'-') separator = u',';
   const String g = quor::IntToStrGrouped(value, separator);
-  String plain;
-  for (quor::Char c : g) {
-    if (c != separator) plain += c;
-  }
-  FUZZ_CHECK(Ascii(plain) == std::to_string(value));
+  const std::string digits = std::to_string(value);
+  String want;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator stands before each full group of three, never first or behind the sign.
+    const bool inner = i > 0 && digits[i - 1] != '-';
+    if (inner && (digits.size() - i) % 3 == 0) want += separator;
+    want += quor::Char(digits[i]);
+  }
+  FUZZ_CHECK(g == want);
 }
 
 // StrToTriState's rules, from its documentation.
